Material and video records lose values that the file states. When a material record has an empty subtype and names an unusual shading model in its "ShadingModel" field, the material's "ShadingModel" ends up empty. A video that is not an instance of another video and names its file only in "Filename", with no "Path", ends up without a file name. A missing "MultiLayer" or "UseMipMap" field also switches off a flag that the object already holds. The stated model and file name should be kept, "Path" should still win over "Filename", and missing flag fields should change nothing.

ReadMaterial and ReadVideo both mishandle the difference between what a record states and what it leaves out. In two places a stated value is read and then not kept on the object. In two others a missing field is treated as if the file had written 0. The outcome is the same each time: the object ends up with something the file never said, and no message marks it, because this reader passes over unusable input silently. That is why I treat the four spots as one problem.

The first spot is the shading model. ReadMaterial builds `model` from the subtype, or from the "ShadingModel" field when the subtype is empty. It passes `model` to FbxMakeSurfaceMaterial to choose the class, but the next argument, the text to store, is still `subtype`. That function's contract says that for any model other than "Phong", "Blinn" or "Lambert", the surface material's "ShadingModel" becomes that text. So in exactly the case where the field was needed, the stored text is empty.

Take a record with subtype "" and the field "ShadingModel" set to "Toon", with no property that repeats the model. Under the present lines `model` is "Toon" and the text argument is "", so a plain surface material results whose "ShadingModel" is empty. With `model.Text()` as the argument, the same record gives "Toon". When the subtype is "Toon" itself, `model` is a copy of it, so both versions pass the same characters and nothing changes for those files.

I considered choosing the text at the call with a second test on `subtype[0]`, but `model` already holds the answer to that question. Passing it twice, once as the string that selects the class and once as the text to store, means the two arguments cannot disagree. The order of the template, the "MultiLayer" field and the property block stays as it is, so a "ShadingModel" property in the record is still read after the object is made.

The second spot is "MultiLayer". The present code calls ReadIntField with a default of 0 and stores the result whenever the property is usable, so an absent field writes false. ApplyPropertyTemplate runs just before that, which means a template value of true is overwritten by a field that does not exist. An instance of a referenced material is affected too, since it would otherwise take the flag from the material it derives from.

With a template that sets "MultiLayer" to true and a record without the field, the present lines leave false, unless the property block happens to set the flag again. Under the new lines the property is not written at this step and stays true. If the record holds the field with the value 0, false is stored as before, because a stated 0 is a real answer. A field with the value 1 stores true in both versions.

ReadIntField alone cannot tell those cases apart, since its default is also a legal value. I could pass the current flag as the default, but that would still write the property, and a write could turn an inherited value into one that the object owns. FieldIndex answers the question directly: it returns -1 when the current block lacks the name. The small helper ReadStatedFlag checks that first and reads the integer only if the field is there, so the caller can skip the write entirely.

"UseMipMap" on a video has the same shape, so it goes through the same helper. A freshly made video starts with mip maps off, and there a missing field gives the same result either way. The difference appears when the object handed in is one that already carries the flag. GetOrCreateObject can return the referenced object itself when its content cannot be loaded, and a record without "UseMipMap" should not switch the flag off on that object.

The remaining spot is the video's file name. The present code reads "Filename" and throws the string away, then takes the name from `video->FileName()`, which is the text of the "Path" property. A record with "Filename" set to "textures/wood.png" and no "Path" therefore continues with an empty name. The header says that ReadVideo answers true when the video ends with a file name, so such a record probably also counts as failed unless the placing step finds a name by other means.

ReadVideoFileName keeps "Path" first: if it is not blank, that text is returned and "Filename" is not consulted, so a record carrying both behaves as it does today. Otherwise the field is read, and a usable name is also stored with SetFileName. Returning it alone would not be enough, because later callers ask the video through "Path", and I do not want to rely on the placing step writing that property. For the example, `fileName` and "Path" both become "textures/wood.png".

There are a few edge cases here. If neither place holds a name, the helper returns the "Path" text unchanged, so the later steps receive what they receive now. The call has to stay after ReadPropertiesWithProgress, because before it "Path" would still look empty and "Filename" would win wrongly; the comment above the readers now says so. Videos that are instances of another video return earlier and keep taking their name from their model. Copying the field into an FbxCharString at once also avoids holding the codec's own pointer.

Tests should pin a material with an empty subtype and the field "Toon", checking that "ShadingModel" reads "Toon". They should also cover a template with "MultiLayer" true against a record with no field, with 0 and with 1, expecting true, false and true when the property block is silent. For videos, I want one record with only "Filename", where "Path" must hold a name afterwards, and one with both, where the name from "Path" must be used. A video whose mip map flag is already on should keep it when "UseMipMap" is missing and lose it when the field says 0.

@@ -1,6 +1,8 @@
 // Shading objects of "Objects": surface materials of the shading model the
 // record names, file textures with their file names, layered and procedural
-// textures, video clips and thumbnails.
+// textures, video clips and thumbnails. A shading model or a video file name
+// that a record states only in a field is kept on the object, and a missing
+// "MultiLayer" or "UseMipMap" field leaves the flag the object already has.
 #include "fileio/codec/file_codec.h"
 #include "fileio/fbx7/reader_v7_state.h"
 #include "fileio/fields/embedded_media.h"
@@ -14,12 +16,38 @@
 
 namespace rezida {
 
+namespace {
+
+// Reads a flag field of the open record into `value`. False, with `value` untouched, when the
+// record does not hold the field, so that a caller can tell a stated 0 from a missing field.
+bool ReadStatedFlag(FbxFileCodec& codec, const char* name, bool* value) {
+    if (codec.FieldIndex(name) < 0) return false;
+    *value = codec.ReadIntField(name, 0) != 0;
+    return true;
+}
+
+// The file name of the open "Video" record, for a video whose properties are already read.
+// "Path" comes first. A record may leave "Path" out and name the file only in its "Filename"
+// field. That name is then stored as "Path" too, because FbxVideo::FileName reads the property.
+// When neither holds a name, the text of "Path" is returned as it is.
+FbxCharString ReadVideoFileName(FbxFileCodec& codec, FbxVideo& video) {
+    FbxCharString path = video.FileName();
+    if (!path.IsBlank()) return path;
+    FbxCharString stated(codec.ReadStringField("Filename", ""));
+    if (stated.IsBlank()) return path;
+    (void)video.SetFileName(stated.Text());
+    return stated;
+}
+
+}  // namespace
+
 // Fills shading objects from the record that the codec currently has open, reading fields by name.
 // ReadMaterial also creates its object, since the shading model decides what is made, while the
 // other readers get an object that ReadByRow has already created. Those that need a certain class
 // test it with dynamic_cast first, and an object of another class gets only its property block
 // read. The type's own fields are read before or after the properties, and that order matters
-// where one step uses what another has stored.
+// where one step uses what another has stored: a video's properties come before its file name,
+// since only a video without a "Path" takes the name from the "Filename" field.
 FbxObject* FbxReaderV7State::ReadMaterial(const char* name, const char* subtype,
                                           FbxObject* referenced) {
     if (manager_ == nullptr) return nullptr;
@@ -29,13 +57,20 @@
     const FbxCharString model(
         subtype[0] != '\0' ? FbxCharString(subtype)
                            : FbxCharString(codec_->ReadStringField("ShadingModel", "Phong")));
-    FbxObject* material = FbxMakeSurfaceMaterial(*manager_, name, model, subtype, referenced, true);
+    // The stored text is the model's, not the subtype's: the subtype is empty when only the field
+    // names the model, and the material's "ShadingModel" would then be empty as well.
+    FbxObject* material =
+        FbxMakeSurfaceMaterial(*manager_, name, model, model.Text(), referenced, true);
     if (material == nullptr) return nullptr;
     (void)ApplyPropertyTemplate(material);
-    // Only a material with a usable property of this name takes the field. A missing field gives
-    // 0, which stores false.
+    // Only a material with a usable property of this name takes the field. Without the field the
+    // property is not written, so that the value of the template or of the referenced material
+    // stays in place.
     const FbxPropertyRef multiLayer = material->PropertyByName("MultiLayer");
-    if (multiLayer.IsUsable()) (void)multiLayer.SetBool(codec_->ReadIntField("MultiLayer", 0) != 0);
+    bool isMultiLayer = false;
+    if (multiLayer.IsUsable() && ReadStatedFlag(*codec_, "MultiLayer", &isMultiLayer)) {
+        (void)multiLayer.SetBool(isMultiLayer);
+    }
     (void)ReadPropertiesWithProgress(material);
     // The conversion comes last because it works on the finished material, with template, field
     // and property values in place. It covers versions 100 and 101.
@@ -61,9 +96,11 @@
         return true;
     }
     (void)ReadPropertiesWithProgress(video);
-    video->SetUseMipMap(codec_->ReadIntField("UseMipMap", 0) != 0);
-    (void)codec_->ReadStringField("Filename", "");
-    FbxCharString fileName = video->FileName();
+    // The object may be one that existed before this record, so a missing field keeps its flag.
+    bool useMipMap = false;
+    if (ReadStatedFlag(*codec_, "UseMipMap", &useMipMap)) video->SetUseMipMap(useMipMap);
+    // This needs the properties read above: "Filename" counts only where "Path" holds no name.
+    FbxCharString fileName = ReadVideoFileName(*codec_, *video);
     FbxCharString relativeName(codec_->ReadStringField("RelativeFilename", ""));
     video->SetOriginalFormat(true);
     // The original name is stored before the placing step, which may return a different name for
